In the listening exercise, the rules for the four picture places and for a question's time are written out again wherever they are used. The mouse click and the drawing each work out columns and rows with their own numbers. The random order counts places from 1, while the rest counts from 0. The 20-second length is hidden in the scoring and in the progress bar. Changing one spot can silently break another. State each of these rules once and let clicking, drawing, scoring and the countdown share it. What the user sees, hears and scores must stay exactly the same.

The listening exercise rests on two small models: where the four places lie on the canvas, and how the time of a question runs. Neither has a home in the present code. Each function that needs a piece of a model writes that piece out as arithmetic on bare numbers. The results agree today, but only because somebody kept the numbers in step by hand.

The geometry shows this most clearly. `DrawVierBilder` computes a place's corner from `i % 2` and `i / 2`. `VierBilderMouse` goes the other way and tests two columns and two rows with four separate conditions, then combines them as `spalte + 2 * zeile`. The box height is 200 in the call to `DrawRahmen`, 200 again where the picture is centred, and 199 with a `<=` in both row tests of the click. Someone who makes the boxes taller has to find all of them, and the 199 does not turn up in a search for 200.

The numbering of the places is split too. `zufallsReihenfolge` returns 1 to 4, whereas `VierBilder`, `VierBilderMarke` and `HoerAntwort` are indexed from 0. `ZeigeVierBilderNeu` therefore subtracts 1 in three places. Forgetting one of these subtractions would still compile, and it would put a picture or the answer one place off.

The time has the same weakness in a less obvious form. `FrageDauer` is 20000, but the score divides the remaining time by 20, and the countdown multiplies it by 0.00005f. Both numbers are derived from 20000 without saying so. If `FrageDauer` became 30000, an immediate right answer would give 1500 * 1500 / 10000, which is 225 points instead of 100, and the progress bar would start at 1.5. The remaining time itself is also spelled out twice, once in `richtigeAntwort` and once in `VierBilderCountdown`.

I want one description of a place and one small group of functions for the question's clock, all in the unnamed namespace. The header already declares `VierBilderLage` and `VierBilderLayout`, and the tests use them, so they stay as they are. The new `Platz` is derived from a `VierBilderLage` and an index. It holds the corner, the box width and the width that takes clicks. The state stays in `Practice`, because the exercise's values already live there and a second copy would have to be kept in step with it.

An alternative would be to name the numbers and leave the four conditions in `VierBilderMouse`. That would remove the bare 199, but the forward and the reverse calculation would still exist side by side. If the click asks each place whether it contains the point, the reverse calculation disappears and the drawing's corner is by construction the click's corner. Four tests per click cost nothing worth counting.

The bounds need care. The present column test is strict on both sides, so a click exactly on the left edge answers nothing. The row test is strict at the top and inclusive at `Oben + 199`. Since the coordinates are integers, `y <= Oben + 199` is the same as `y < Oben + BoxHoehe` with a height of 200, so one strict form serves both axes. The click width stays `SpaltenSchritt + SpaltenKorrektur`, because the header describes the correction as trimming the columns. I do not replace it with `BoxBreite`.

As an example, take a layout with `Links` 4, `SpaltenSchritt` 505, `SpaltenKorrektur` -2 and `Oben` 5, and a click at (600, 100). The present code finds 509 < 600 < 1012 for column 1 and 5 < 100 <= 204 for row 0, hence place 1. The new code rejects place 0, because 600 is not below 507, and accepts place 1, whose corner is (509, 5) and whose click width is 503. A click at (509, 100) lies on the edge of column 1 and past the end of column 0, so it answers for no place in either version.

For the order of the places I convert at the source. The draw still calls `HoerZufall(1, 4)`, because that function is a test seam and a test's replacement probably returns numbers from 1 to 4. The subtraction moves to the line that receives the number, and everything after it counts from 0. The limit on draws and the text of the runtime error do not change.

The score becomes a function of the remaining time: thousandths of `FrageDauer`, squared and divided by 10000. For a non-negative integer, `rest * 1000 / 20000` rounds down to the same value as `rest / 20`. A right answer after 5000 ms leaves 15000 ms, which gives 750 in both forms and 562500 / 10000, so 56 points. The label shows 76, because 20 is added for display. A remaining time below zero still counts as zero. The same 20 is added to the average, so both uses can share one name.

The progress bar needs a closer look, because it uses floating point. I keep the multiplication and write the factor as `1.0f / FrageDauer`. Both 1 and 20000 are exact as floats, so this division rounds to the float nearest to 0.00005, which is also what the literal gives. With 5000 ms left, the bar receives 0.25 as before. Just after the end, the value is slightly negative, as it is today, and I leave that alone because the next question begins on the same tick.

The two ways an answer shortens the question belong to the clock as well. A right answer sets the length to the elapsed time plus 1000 ms, so the answer after 5000 ms gives a length of 6000. A wrong answer applies `(HoerDauer / 3) * 2`, which turns 20000 into 13332. I keep the order of division and multiplication, since swapping them would give 13333. Behind named functions, each change of `HoerDauer` reads as what it means.

In `richtigeAntwort` I keep the order of the visible steps: score, new end of the question, hidden progress bar, points, average, then the tones stop. The clock is still read once at the start, so the points and the new end refer to the same moment. In the drawing, the frame still comes before the picture, because `DrawRahmen` leaves the colour that tints the picture. The comment about that moves along with the code.

Nothing here should require a change to an existing test. The cases worth pinning down are the ones where a rewrite could slip by one: clicks at the first and last column and row that answer, and at the neighbouring coordinates that do not. I would add the points for the full time, for 15000 ms left and for no time left, and the length after each kind of answer. A chosen order through `HoerZufall` should also confirm that the number drawn last, less 1, becomes `HoerAntwort`.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr int FrageDauer = 20000;
+constexpr int FrageDauer = 20000;        // ms a question lasts unless an answer shortens it
+constexpr int NachAntwortDauer = 1000;   // ms left of the question after the right answer
+constexpr int AnzeigeZuschlag = 20;      // added to the points and to the average for display
+
+// The places are numbered from 0, row by row.
+constexpr int AnzahlPlaetze = 4;
+constexpr int SpaltenZahl = 2;
+constexpr int KeinPlatz = -1;
+constexpr int BoxHoehe = 200;
+constexpr int BildFeldBreite = 500;  // a picture is centred in a field of this width
+constexpr int BildEinzug = 10;       // from the box's left edge to that field
+
 constexpr int MarkeOffen = 8;
 constexpr int MarkeRichtig = 9;
 constexpr int MarkeFalsch = 7;
@@ -35,17 +46,79 @@
     return VierBilderLayout(0, 0);  // as in the smallest window
 }
 
-// The places 1 to 4 in random order: numbers are drawn until each has come once.
+// One of the four places on the canvas. Drawing and clicks both go by it.
+struct Platz {
+    int x, y;         // the box's top left corner
+    int boxBreite;
+    int klickBreite;  // the column as SpaltenKorrektur trims it
+
+    // A click on the left or top edge itself answers nothing.
+    bool enthaelt(int mausX, int mausY) const {
+        return x < mausX && mausX < x + klickBreite && y < mausY && mausY < y + BoxHoehe;
+    }
+};
+
+Platz platzLage(const VierBilderLage& l, int platz) {
+    const int spalte = platz % SpaltenZahl;
+    const int zeile = platz / SpaltenZahl;
+    return {l.Links + spalte * l.SpaltenSchritt, l.Oben + zeile * l.ZeilenSchritt, l.BoxBreite,
+            l.SpaltenSchritt + l.SpaltenKorrektur};
+}
+
+// The place that a click at (x, y) answers for, KeinPlatz outside the four.
+int platzUnterMaus(int x, int y) {
+    const VierBilderLage l = aktuelleLage();
+    for (int platz = 0; platz < AnzahlPlaetze; ++platz) {
+        if (platzLage(l, platz).enthaelt(x, y)) return platz;
+    }
+    return KeinPlatz;
+}
+
+// Draws a place's box in the colour of its mark and the picture, if there is one, centred in it.
+void platzZeichnen(const Platz& p, int marke, const std::optional<platform::Picture>& bild) {
+    // The box leaves the colour of its mark, which tints the picture: a right answer shows
+    // green, a wrong one red.
+    DrawRahmen(p.x, p.y, p.boxBreite, BoxHoehe, marke);
+    if (!bild) return;
+    draw::drawPicture(*bild, float(p.x + (BildFeldBreite - bild->image.width) / 2 + BildEinzug),
+                      float(p.y + (BoxHoehe - bild->image.height) / 2));
+}
+
+// The places in random order: numbers from 1 are drawn until each place has come once.
 std::vector<int> zufallsReihenfolge() {
     std::vector<int> reihe;
     int ziehungen = 0;
-    while (reihe.size() < 4) {
+    while (int(reihe.size()) < AnzahlPlaetze) {
         if (ziehungen == MaxZiehungen) platform::runtimeError("ZEIGE VIER BILDER NEU: Vier aus zufall error");
         ++ziehungen;
-        const int q = Practice.HoerZufall(1, 4);
+        const int q = Practice.HoerZufall(1, AnzahlPlaetze) - 1;
         if (std::find(reihe.begin(), reihe.end(), q) == reihe.end()) reihe.push_back(q);
     }
     return reihe;
+}
+
+// The question's clock: a question runs from HoerStart for HoerDauer ms.
+void frageBeginnen() {
+    Practice.HoerDauer = FrageDauer;
+    Practice.HoerStart = SoundUhr();
+}
+
+// The ms left at clock time jetzt; negative once the question is over.
+int64_t restZeit(int64_t jetzt) { return Practice.HoerStart + Practice.HoerDauer - jetzt; }
+
+// The question ends ms after clock time jetzt.
+void frageBeendenIn(int ms, int64_t jetzt) { Practice.HoerDauer = int(jetzt - Practice.HoerStart + ms); }
+
+// The question loses a third of its length.
+void frageKuerzen() { Practice.HoerDauer = (Practice.HoerDauer / 3) * 2; }
+
+// The time left as a part of a full question, for the progress bar.
+float restAnteil(int64_t rest) { return float(rest) * (1.0f / FrageDauer); }
+
+// 0 to 100 points, more the quicker the answer: the square of the part of the time left.
+int punkteFuer(int64_t rest) {
+    const int64_t promille = std::max<int64_t>(rest, 0) * 1000 / FrageDauer;
+    return int(promille * promille / 10000);
 }
 
 // Loads the lesson's next step whose bar is not shown yet. A lesson with fewer different bars
@@ -66,18 +139,16 @@
     Practice.VierBilderMarke[platz] = MarkeRichtig;
     PictureChanged();
 
-    // 0 to 100 points, more the quicker the answer.
-    const int64_t rest = std::max<int64_t>(Practice.HoerDauer + Practice.HoerStart - jetzt, 0);
-    const int64_t m = rest / 20;
-    const int punkte = int(m * m / 10000);
+    const int punkte = punkteFuer(restZeit(jetzt));
     SchussTyp::TakteGespielt += 1;
     SchussTyp::ProzentSumme += punkte;
 
-    Practice.HoerDauer = int(jetzt - Practice.HoerStart + 1000);  // the question ends one second from now
+    frageBeendenIn(NachAntwortDauer, jetzt);
     VersteckeFortschritt();
-    ZeigePunkte(punkte + 20);
+    ZeigePunkte(punkte + AnzeigeZuschlag);
     SchussTyp::Durchschnitt =
-        (SchussTyp::ProzentSumme + 10 * SchussTyp::TakteGespielt) / (SchussTyp::TakteGespielt + 10) + 20;
+        (SchussTyp::ProzentSumme + 10 * SchussTyp::TakteGespielt) / (SchussTyp::TakteGespielt + 10) +
+        AnzeigeZuschlag;
     Practice.HoerDurchschnitt = SchussTyp::Durchschnitt;
     ZeigeDurchschnitt(Practice.HoerDurchschnitt);
     SoundTyp::ResetListe(jetzt, 0);  // the tones stop
@@ -87,7 +158,7 @@
 void falscheAntwort(int platz) {
     Practice.VierBilderMarke[platz] = MarkeFalsch;
     PictureChanged();
-    Practice.HoerDauer = (Practice.HoerDauer / 3) * 2;
+    frageKuerzen();
 }
 
 }  // namespace
@@ -145,36 +216,29 @@
 
     std::vector<std::string> gezeigt;
     for (int q : reihe) {
-        Practice.VierBilderMarke[q - 1] = MarkeOffen;
+        Practice.VierBilderMarke[q] = MarkeOffen;
         naechsterNeuerTakt(gezeigt);
         gezeigt.push_back(SaveTyp::TaktName);
-        Practice.VierBilder[q - 1] = TaktFotografieren(9999);  // never cut
+        Practice.VierBilder[q] = TaktFotografieren(9999);  // never cut
     }
 
     PictureChanged();  // four new pictures, unanswered
     // The bar loaded last is the one played.
-    Practice.HoerAntwort = reihe.back() - 1;
+    Practice.HoerAntwort = reihe.back();
     ZoomWiederherstellen(z);
 
     Lauf.ModusWechseln(Modus::Hoeren);
     abspielen();
     ++Practice.HoerFragen;
 
-    Practice.HoerDauer = FrageDauer;
-    Practice.HoerStart = SoundUhr();
+    frageBeginnen();
     FortschrittZeigen();
 }
 
 void VierBilderMouse(int x, int y) {
-    const VierBilderLage l = aktuelleLage();
-    int spalte = -1, zeile = -1;
-    if (l.Links < x && x < l.Links + l.SpaltenSchritt + l.SpaltenKorrektur) spalte = 0;
-    if (l.Links + l.SpaltenSchritt < x && x < l.Links + 2 * l.SpaltenSchritt + l.SpaltenKorrektur) spalte = 1;
-    if (l.Oben < y && y <= l.Oben + 199) zeile = 0;
-    if (l.Oben + l.ZeilenSchritt < y && y <= l.Oben + l.ZeilenSchritt + 199) zeile = 1;
-    if (spalte < 0 || zeile < 0) return;  // outside the four places
-
-    const int platz = spalte + 2 * zeile;
+    const int platz = platzUnterMaus(x, y);
+    if (platz == KeinPlatz) return;
+
     if (platz == Practice.HoerAntwort) {
         if (Practice.VierBilderMarke[platz] != MarkeRichtig)
             richtigeAntwort(platz);
@@ -193,23 +257,15 @@
     draw::setColor(255, 255, 255);
 
     const VierBilderLage l = aktuelleLage();
-    for (int i = 0; i < 4; ++i) {
-        const int x = (i % 2) * l.SpaltenSchritt + l.Links;
-        const int y = (i / 2) * l.ZeilenSchritt + l.Oben;
-        // The box leaves the colour of its mark, which tints the picture: a right answer shows
-        // green, a wrong one red.
-        DrawRahmen(x, y, l.BoxBreite, 200, Practice.VierBilderMarke[i]);
-        if (!Practice.VierBilder[i]) continue;
-        const platform::Image& bild = Practice.VierBilder[i]->image;
-        draw::drawPicture(*Practice.VierBilder[i], float(x + (500 - bild.width) / 2 + 10),
-                          float(y + (200 - bild.height) / 2));
+    for (int platz = 0; platz < AnzahlPlaetze; ++platz) {
+        platzZeichnen(platzLage(l, platz), Practice.VierBilderMarke[platz], Practice.VierBilder[platz]);
     }
 }
 
 void VierBilderCountdown() {
     if (Lauf.SpielMode != Modus::Hoeren) return;
-    const int64_t rest = Practice.HoerDauer + Practice.HoerStart - SoundUhr();
-    Fortschritt(float(rest) * 0.00005f);
+    const int64_t rest = restZeit(SoundUhr());
+    Fortschritt(restAnteil(rest));
     if (rest < 0) ZeigeVierBilderNeu();
 }
 
